The relay server tests check that a second talker gets the channel after the first sends its tx_end. They do not check what happens when the holder of a single-mode channel falls silent or disconnects without one, although a lost tx_end could otherwise block a channel. Please cover three things over real connections: a silent holder keeps the floor up to the configured time-out and loses it just after, audio packets keep a long transmission on the floor, and a departing talker frees the floor at once. The tests must not sleep through the time-out or depend on machine speed.

The floor test proves only the tidy handover. In the "ops" case Alice talks, Bob's messages are held back, Alice sends tx_end, and Bob's next tx_start reaches Carol. Every step depends on the holder saying that it has finished. A bridge that loses its audio source or its network never sends that message, and then the time-out or the disconnect has to release the channel. If either stopped working end to end, this test would still pass.

The departing-talker test comes closer but stops early. It destroys Alice's client in mid-transmission and checks the tx_end that Bob receives, including `sendingMemberId` 1 and `clientRandomId` 3. That shows that listeners are told about the end. It does not show that anyone else can talk afterwards, because Bob sends nothing and no third member is there to hear him. Telling the listeners and releasing the floor are separate effects, so one could break while the other still works.

The difficulty with the time-out is time itself. The default `floor_timeout` is 3000 milliseconds, so a test on the real clock has to wait for more than three seconds. It also could not check the boundary, since a loaded machine can easily add some milliseconds between a send and its handling. I want to check both sides of the limit, one millisecond apart, and that needs a clock that moves only when the test moves it.

The relay already offers the hook for this: the `RelayServer` constructor takes an optional `Hub::Clock`. The shared `start_relay` helper has no parameter for it, so the test class needs its own way to start a relay with a clock. I add `start_on_manual_clock()`, which parses the same `test_config()`, sets the same localhost certificate and key, and passes a lambda that reads `clock_ms_`. This repeats a few lines of set-up, but it keeps the change inside this one test file.

Shortening the time-out through the limits is the obvious alternative, since other tests pass limits such as `login_timeout_ms`. It would make the wait shorter but leave the race in place. With a time-out of, say, 200 milliseconds, a slow scheduler could expire Alice's floor before Bob's first attempt is handled, and the check that she still holds it would fail for no good reason. A manual clock removes that failure mode instead of making it rarer.

The relay's pool threads read the clock while the test thread advances it, so `clock_ms_` is atomic. Its place in the class matters too. The lambda captures `this` and reads the member for as long as the relay runs, so I declare `clock_ms_` before `server_`. Members are destroyed in reverse order, which means that the relay goes first and its threads never read a dead counter. The clock starts at 3'600'000 milliseconds, one hour, to stay well clear of the zero time point.

An advancing clock is only safe if the previous message has already been handled. Each test therefore waits for visible evidence before it calls `advance()`. Either Carol has received the relayed message, or `dropped_floor` has reached the expected count. Without that step, Alice's tx_start could be stamped with the later time, and the elapsed time that the relay sees would be shorter than the test intends. The 10-second limits on these waits only bound a failure and do not affect the logic.

Here are the values for the silent holder. Alice's tx_start is handled at 3'600'000. After `advance(timeout)` the clock reads 3'603'000, so exactly 3000 milliseconds have passed. The floor expires only when the elapsed time is greater than the time-out, so Bob's tx_start is held back and `dropped_floor` becomes 1. One millisecond later the elapsed time is 3001, and the same tx_start from Bob is relayed. The test reads the limit from `server_->config()`, so it follows the default if that changes.

What Carol receives at the moment of the takeover needs some care. The relay may send a tx_end for Alice's abandoned transmission, and I have not confirmed whether it does, or in which order. A check on Carol's total number of messages would fix a behaviour that I only guess at. So the test counts messages by sender and waits until one from member 2 has arrived. It takes Alice's count only after Bob's packet has arrived, when any message about the takeover should already be there.

The test then lets Alice come back too late. Her packet must be held back, because Bob now holds the channel, and `dropped_floor` goes to 2. Comparing Carol's messages right after the counter moves would be a weak check, as a wrongly relayed packet could still be on its way. Bob's tx_end serves as a barrier. Messages to one listener arrive in order, so once Carol has three messages from Bob, a stray packet from Alice would have arrived too, and her count must be unchanged.

The opposite mistake would be to measure the time-out from the tx_start instead of from the last activity. That would cut off anyone who talks for longer than three seconds, which is a normal transmission. The second test advances a full time-out before each of three packets and once more before Bob tries to start. The clock is then 12'000 milliseconds past Alice's tx_start but only 3000 past her last packet. Bob must be held back, and Alice's tx_end must still reach Carol as her fifth message.

For the departing talker I extend the existing test, because it already creates the right situation. Carol joins as a third member, so the expected login count becomes 3. After the checks on the tx_end, Bob starts a transmission and Carol must receive it as her third message, with `dropped_floor` still 0. This test also uses the manual clock and never advances it. The time-out therefore cannot be what frees the floor, and only Alice's departure can explain the result.

All three tests need to know how many messages a listener got from one member, and the present floor test already computes exactly that in a loop. It reads `sendingMemberId` from text messages and the packet header from binary ones. I move that logic into `count_from()` in the test class and use it there as well. The floor test keeps the same expectation, three messages from Bob in "mix" and none in "ops", so the check is as strict as before.

I leave "mix" out of the new cases, because everything is relayed there and a time-out has nothing to release. I also leave the metrics and status page alone. Whether a silent holder still appears there as a talker is a separate question, and the present expectations say nothing about it. The new checks stay with what the listeners receive and with the one counter that records messages held back by floor control.

@@ -1,5 +1,7 @@
 // The relay over real TLS on loopback, with the bridge's own connection code
 // as the client.
+#include <atomic>
+#include <chrono>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     EXPECT_TRUE(wait_until([&] { return server_->metrics().logins_ok.load() >= n; }));
   }
 
+  // Like start() with the default limits, but the relay's clock stands still until advance().
+  void start_on_manual_clock() {
+    auto config = parse_relay_config(test_config(), "relay-test.json");
+    const auto& cert = vemo::test::TestCa::shared().localhost();
+    config.cert_file = cert.cert;
+    config.key_file = cert.key;
+    server_ = std::make_unique<RelayServer>(std::move(config), [this] {
+      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms_.load()));
+    });
+    server_->start();
+  }
+  // Call it only once the relay has handled what was sent before.
+  void advance(std::chrono::milliseconds by) { clock_ms_ += by.count(); }
+  // How many of the messages the listener has so far came from the member.
+  static std::size_t count_from(BridgeClient& listener, std::uint32_t member_id) {
+    std::size_t count = 0;
+    for (const auto& m : listener.received()) {
+      // The sender's id comes from the JSON field for text and from the packet header for binary.
+      auto id = m.text ? m.json()["sendingMemberId"].get<std::uint32_t>() : read_member_id(m.bytes());
+      count += id == member_id;
+    }
+    return count;
+  }
+
+  // Read by the relay's threads, so it is declared first and outlives server_.
+  std::atomic<std::chrono::milliseconds::rep> clock_ms_{3'600'000};
   std::unique_ptr<RelayServer> server_;
 };
 
@@ -171,13 +199,7 @@
   // Carol gets alice's start, packet and end, plus bob's three in mix mode.
   std::size_t expected = c.second_relayed ? 6 : 3;
   ASSERT_TRUE(carol->wait_received(expected));
-  std::size_t from_bob = 0;
-  for (const auto& m : carol->received()) {
-    // The sender's id comes from the JSON field for text and from the packet header for binary.
-    auto id = m.text ? m.json()["sendingMemberId"].get<std::uint32_t>() : read_member_id(m.bytes());
-    from_bob += id == 2;
-  }
-  EXPECT_EQ(from_bob, c.second_relayed ? 3u : 0u);
+  EXPECT_EQ(count_from(*carol, 2), c.second_relayed ? 3u : 0u);
 
   // After alice's tx_end the floor is free for bob.
   bob->send_text(tx_start_message(b));
@@ -188,6 +210,64 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RelayFloorTest,
                          ::testing::Values(FloorCase{"ops", false}, FloorCase{"mix", true}),
                          [](const auto& info) { return std::string(info.param.channel); });
+
+TEST_F(RelayServerTest, SilentHolderLosesTheFloorAfterTheTimeout) {
+  start_on_manual_clock();
+  const auto timeout = server_->config().limits.floor_timeout;
+  auto alice = join("ops", "alice-key-0001");
+  auto bob = join("ops", "bob-key-00002");
+  auto carol = join("ops", "carol-key-0003");
+  wait_logins(3);
+  auto a = tx_info("ops", 1);
+  auto b = tx_info("ops", 2);
+  alice->send_text(tx_start_message(a));
+  ASSERT_TRUE(carol->wait_received(1));
+
+  // After exactly the time-out alice still holds the floor; a millisecond later bob gets it.
+  advance(timeout);
+  bob->send_text(tx_start_message(b));
+  ASSERT_TRUE(wait_until([&] { return server_->metrics().dropped_floor.load() == 1; }));
+  advance(1ms);
+  bob->send_text(tx_start_message(b));
+  // Counted by sender: the relay may also tell carol that alice's transmission is over.
+  ASSERT_TRUE(wait_until([&] { return count_from(*carol, 2) == 1; }));
+  bob->send_binary(packet(b, 0));
+  ASSERT_TRUE(wait_until([&] { return count_from(*carol, 2) == 2; }));
+
+  // Alice comes back too late. Once carol has bob's tx_end, a stray packet would have come too.
+  const auto from_alice = count_from(*carol, 1);
+  alice->send_binary(packet(a, 0));
+  ASSERT_TRUE(wait_until([&] { return server_->metrics().dropped_floor.load() == 2; }));
+  bob->send_text(tx_end_message(b, 2));
+  ASSERT_TRUE(wait_until([&] { return count_from(*carol, 2) == 3; }));
+  EXPECT_EQ(count_from(*carol, 1), from_alice);
+}
+
+TEST_F(RelayServerTest, PacketsKeepTheFloorPastTheTimeout) {
+  start_on_manual_clock();
+  const auto timeout = server_->config().limits.floor_timeout;
+  auto alice = join("ops", "alice-key-0001");
+  auto bob = join("ops", "bob-key-00002");
+  auto carol = join("ops", "carol-key-0003");
+  wait_logins(3);
+  auto a = tx_info("ops", 1);
+  alice->send_text(tx_start_message(a));
+  ASSERT_TRUE(carol->wait_received(1));
+
+  // The time-out runs from the last packet, not from the tx_start.
+  for (int i = 0; i < 3; ++i) {
+    advance(timeout);
+    alice->send_binary(packet(a, i));
+    ASSERT_TRUE(carol->wait_received(2 + i));
+  }
+  advance(timeout);
+  bob->send_text(tx_start_message(tx_info("ops", 2)));
+  ASSERT_TRUE(wait_until([&] { return server_->metrics().dropped_floor.load() == 1; }));
+  alice->send_text(tx_end_message(a, 3));
+  ASSERT_TRUE(carol->wait_received(5));
+  EXPECT_EQ(count_from(*carol, 1), 5u);
+  EXPECT_EQ(count_from(*carol, 2), 0u);
+}
 
 TEST_F(RelayServerTest, SlowReaderIsDroppedWithItsQueueBounded) {
   constexpr std::size_t kQueueBytes = 64 * 1024;
@@ -290,10 +370,12 @@
 }
 
 TEST_F(RelayServerTest, DepartingTalkerIsEndedForTheListeners) {
-  start();
-  auto alice = join("ops", "alice-key-0001");
-  auto bob = join("ops", "bob-key-00002");
-  wait_logins(2);
+  // The clock never advances here, so the time-out cannot be what frees the floor.
+  start_on_manual_clock();
+  auto alice = join("ops", "alice-key-0001");
+  auto bob = join("ops", "bob-key-00002");
+  auto carol = join("ops", "carol-key-0003");
+  wait_logins(3);
   alice->send_text(tx_start_message(tx_info("ops", 3)));
   ASSERT_TRUE(bob->wait_received(1));
   // Destroying the client closes alice's connection while her transmission is still open.
@@ -306,6 +388,12 @@
   EXPECT_EQ(end["sendingMemberId"], 1);
   EXPECT_EQ(end["clientRandomId"], 3);
   EXPECT_TRUE(end.contains("endTime"));
+
+  // The floor is free at once: bob's start follows alice's start and end to carol.
+  bob->send_text(tx_start_message(tx_info("ops", 4)));
+  ASSERT_TRUE(carol->wait_received(3));
+  EXPECT_EQ(count_from(*carol, 2), 1u);
+  EXPECT_EQ(server_->metrics().dropped_floor.load(), 0u);
 }
 
 TEST_F(RelayServerTest, StopClosesMembersWithGoingAway) {
